The scenes set textures and transforms on the GL device all through a frame, and many of those calls can repeat what the device already holds. Today SetTexture looks up the GL texture of a non-null surface again even when a stage already holds that surface. SetTransform marks the combined transform as changed even when the matrix is identical to the stored one.

Make these repeated calls cheap, since they sit on the per-object drawing path. Results, stored state, error codes and the drawn picture must stay as they are, including on a freshly created device and after a texture has been released.

Two setters on this device do more work than a repeated call needs. SetTexture calls GlTextureOf for any non-null surface and then writes the pointer and the id into the stage. SetTransform copies the matrix and calls MarkTransformChanged unconditionally. Neither looks at what renderer->device already holds, although the answer to the first question and the need for the second can both be read from there.

The scenes make such calls per object. The graveyard scene sets a picture on stage 1, and the mesh node code reads the WORLD matrix and draws indexed triangles, so it probably sets matrices around its draws as well. GlTextureOf has to tell a texture surface of this backend from any other Surface, so it probably costs a dynamic_cast. MarkTransformChanged sets transformDirty, after which the renderer probably multiplies WORLD, VIEW and PROJECTION again before it transforms the next vertices.

For textures, the id is already stored next to the surface pointer, in textureIds beside textures. If some stage holds the surface with a non-zero id, that id came from an earlier GlTextureOf call on the same surface, and I can use it directly. I search all kTextureStages stages rather than only the one being set, because a scene may move a picture from one stage to another. At most eight pointer comparisons are cheap, and a surface that no stage holds still goes to GlTextureOf.

The danger in reusing an id is a surface that is released while a new one is allocated at the same address. The Device3D contract says that releasing a surface unsets it from every stage, so a stale pointer should not be there to match. A separate map from surface to id would also catch a texture that is unset and then set again, but such a map would need its own notice of released surfaces, which this class does not get. Reading only the stage arrays relies on cleanup that the interface already promises. I also require the stored id to be non-zero, so a stage whose id has been cleared falls back to the full lookup.

Null needs no lookup, so I handle it first: the stage's pointer becomes null, its id becomes 0, and the call returns S_OK. That is the result the present lines give as well. A foreign surface still yields 0 from GlTextureOf and is refused with E_INVALIDARG before either array is written, so the stage keeps its previous texture. Because only accepted surfaces are ever stored, a foreign surface cannot be found in the stage arrays either.

Take a surface whose GL texture is 7, set on stage 0 and then set on stage 0 again. Under the present lines both calls go through GlTextureOf, and both store 7. Under the new lines the first call asks GlTextureOf, while the second finds the pointer on stage 0 with id 7 and uses that. Setting the same surface on stage 1 afterwards also finds it on stage 0, so stage 1 gets 7 without another lookup.

For transforms I compare the 64 bytes of the new matrix with the stored one and return S_OK when they match. D3DMATRIX is sixteen packed floats, so there is no padding to confuse memcmp. A bitwise comparison is also the cautious choice: 0.0f and -0.0f count as different and only cost a recomputation, whereas identical bits, NaN included, give the same product. If WORLD holds the identity and the caller sets the identity again, the present lines set transformDirty, and the new lines leave it alone. If one element goes from 1.0f to 2.0f, the matrix is stored and marked as before.

I considered postponing the comparison until the next draw, so that setting a matrix and restoring the old one before drawing would cost nothing. That needs a record of the matrices last drawn with, and this record would have to live in the device object while the state itself lives in the shared renderer. A reset or a second device on the same renderer could then make the record wrong. Comparing with renderer->device.transforms at the moment of the call avoids that second copy.

Skipping the mark does introduce one dependency: whenever the stored matrices change by another route, the renderer must be told. The constructor calls ResetDevice, which puts the defaults back. ResetDevice probably marks the transform itself, but I still have to check that. Until now a caller setting the identity on a new device would have marked it anyway, so I call MarkTransformChanged right after the reset. It only sets a flag, so doing it twice is harmless.

Tests should pin down the places where a shortcut could go stale. One should draw with a non-identity WORLD, create a new device on the same display, set WORLD to the identity and check the picture. Another should set a texture, release it, create and set a different one, and check that the new texels are drawn. A third should set one surface on two stages, read both back with GetTexture, and confirm that a plain surface is still refused and leaves the stage unchanged.

@@ -5,12 +5,15 @@
 // - every render and stage state is kept and read back as set; the ones the
 //   renderer draws with are listed in GlRenderer.cpp, others are only kept;
 // - textures per stage are borrowed surfaces; only texture surfaces of this
-//   backend can be set (anything else: E_INVALIDARG);
-// - WORLD, VIEW and PROJECTION transforms; no lighting (vertices without a
-//   colour are white, normals are ignored);
+//   backend can be set (anything else: E_INVALIDARG); a surface that a stage
+//   already holds is not asked for its GL texture again;
+// - WORLD, VIEW and PROJECTION transforms, setting the matrix already held
+//   does not make the renderer combine them again; no lighting (vertices
+//   without a colour are white, normals are ignored);
 // - draws outside BeginScene/EndScene are drawn all the same;
 // - the viewport's geometry is kept, but drawing always covers the whole
 //   back buffer; Clear2 clears depth and/or colour in its rectangles.
+#include <cstring>
 #include <utility>
 
 #include "platform/DisplayFormats.h"
@@ -39,10 +42,28 @@
     ViewportDesc geometry;
 };
 
+// The GL texture behind a surface, 0 when it has none. Releasing a surface
+// unsets it from every stage, so one that a stage still holds has its id
+// stored beside it; only the others have to be asked.
+GLuint TextureIdFor(const DeviceState& device, Surface* texture) {
+    for (std::uint32_t stage = 0; stage < kTextureStages; ++stage)
+        if (device.textures[stage] == texture && device.textureIds[stage] != 0) return device.textureIds[stage];
+    return GlTextureOf(texture);
+}
+
+// Bit for bit: 0 and -0 count as different, which costs a recomputation and
+// never a wrong picture.
+bool SameMatrix(const D3DMATRIX& a, const D3DMATRIX& b) {
+    return std::memcmp(&a, &b, sizeof(D3DMATRIX)) == 0;
+}
+
 class GlDevice3D : public Device3D {
 public:
     explicit GlDevice3D(std::shared_ptr<GlRenderer> renderer) : renderer(std::move(renderer)) {
         this->renderer->ResetDevice();
+        // SetTransform reports only matrices that differ from the ones held,
+        // so the defaults just put back must be reported here.
+        this->renderer->MarkTransformChanged();
     }
     ~GlDevice3D() override { renderer->Flush(); }
 
@@ -85,10 +106,16 @@
     }
     HRESULT SetTexture(std::uint32_t stage, Surface* texture) override {
         if (stage >= kTextureStages) return E_INVALIDARG;
-        const GLuint id = texture != nullptr ? GlTextureOf(texture) : 0;
-        if (texture != nullptr && id == 0) return E_INVALIDARG;
-        renderer->device.textures[stage] = texture;
-        renderer->device.textureIds[stage] = id;
+        DeviceState& device = renderer->device;
+        if (texture == nullptr) {
+            device.textures[stage] = nullptr;
+            device.textureIds[stage] = 0;
+            return S_OK;
+        }
+        const GLuint id = TextureIdFor(device, texture);
+        if (id == 0) return E_INVALIDARG;
+        device.textures[stage] = texture;
+        device.textureIds[stage] = id;
         return S_OK;
     }
     HRESULT GetTexture(std::uint32_t stage, Surface** texture) override {
@@ -98,7 +125,10 @@
     }
     HRESULT SetTransform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX& matrix) override {
         if (type < D3DTRANSFORMSTATE_WORLD || type > D3DTRANSFORMSTATE_PROJECTION) return E_INVALIDARG;
-        renderer->device.transforms[type] = matrix;
+        D3DMATRIX& held = renderer->device.transforms[type];
+        // The combined transform stays good while its parts stay the same.
+        if (SameMatrix(held, matrix)) return S_OK;
+        held = matrix;
         renderer->MarkTransformChanged();
         return S_OK;
     }
